The owner of a find or replace dialog can receive its notifications out of order. If the user clicks a button while the owner is still answering a request, the record changes under the owner. Clicks already queued when the dialog is cancelled can still send requests after FR_DIALOGTERM.

A dialog should have one notification outstanding at a time, with FR_DIALOGTERM last. Requests made while the owner is answering, or after cancelling, are ignored. A cancel made while the owner is answering takes effect once it has finished. A dialog object created again after closing must work and close normally.

The record data_ is shared with the owner by address: tell fills it from the controls and sends a pointer to it with sys::sendMessage. The comment above tell relies on the send being synchronous, because the owner has then read the record when the call returns. That only covers what happens after the return. Nothing protects the record while the owner is still inside its handler.

The owner can easily run a message loop in that handler. A search that finds nothing probably ends in a message box, and a modal dialog handles the thread's messages until it is dismissed. It disables its own owner, but the find dialog is a separate window and probably stays enabled. A click on it then re-enters tell, which overwrites findWhat, replaceWith and flags while the outer handler may still be using them.

Take a replace dialog with match case ticked and a FR_REPLACE request, so data_.flags is 0x15. The owner shows a box and the user presses Annuler behind it. At present onCancel calls tell(FR_DIALOGTERM) at once and the flags become 0x4 + 0x1 + 0x40 = 0x45. When the box closes, the owner resumes its replace with a record that says the dialog is terminating. Worse, kGone is already posted, so the box's own loop can destroy the window before the FR_REPLACE call has unwound.

The second weakness needs no nesting. onCancel sets closing_, tells the owner and posts kGone, but closing_ is only tested in onCancel itself. Input that was queued before kGone is handled first, so a waiting click on Suivant reaches onOK and sends FR_FINDNEXT after FR_DIALOGTERM. The contract of the dialog says the record must not be used after that final message. An owner such as the text editor finds the dialog again from lParam through fromNotify, so it would be handed a dialog it has already let go.

I put both rules in tell, because it is where the record is written and sent. It returns before touching data_ when this dialog's owner is already answering, or when closing_ is set and the action is not FR_DIALOGTERM. In the first example the cancel now only sets closing_, and the flags stay 0x15 until the owner's handler returns. Then tell sees closing_ and sends FR_DIALOGTERM with 0x45. In the second example the owner receives the 0x40 notification and the late FR_FINDNEXT is dropped.

To know that an owner is answering I need state that lasts for the duration of the send. Clearing the action bit after each send and treating a remaining bit as "busy" would avoid extra state, but findNext() and its siblings would then answer differently once a request is over, and callers may read them. Disabling the dialog during the send would emit enable messages and would not cover a direct call to onCancel. A thread_local list of window handles, filled by a small scope object, has neither effect and keeps the class declaration as it is. Sends on one thread nest strictly, so removing the last entry always removes the right one.

The list holds handles rather than objects because the owner may destroy the dialog while answering, and with autoDelete the object goes with the window. Handles are never given twice while the window table lives, so a stale handle cannot be confused with a new dialog. For the same reason tell keeps its handle in a local variable and checks sys::isWindow on it before reading any member after the send. If the window is gone, there is nothing left to close.

Posting kGone moves from onCancel into tell, right after the FR_DIALOGTERM send. Both routes to closing then share it: an ordinary cancel, and one deferred from inside a request. kGone is therefore posted only when no request of this dialog is being answered, and the comment in windowProc has to say so. A dialog without an owner still closes, since the post does not depend on the send taking place.

Since closing_ now silences requests as well, a leftover true value would do more harm than before. Today an object that is closed and created again ignores cancel, because I see nothing on the closing path that puts closing_ back to false. With the new test its action buttons would go dead too. Resetting it in postNcDestroy ties it to the life of the window, however that window was destroyed, and the reset has to come before the delete.

A test should have an owner that runs a message loop while answering FR_REPLACE and cancel the dialog from inside it. It should check that the record keeps its flags until the handler returns, and that exactly one FR_DIALOGTERM follows. Another should queue a click on Suivant, call onCancel, pump, and expect no request after the final notification. A third should close an object without autoDelete, create it again, and check that it both searches and closes.

@@ -3,9 +3,12 @@
  * window. create fills the shared record data_ and the template, onInitDialog copies the record
  * into the controls, and tell reads the controls back into it before sending its address to the
  * owner. Closing runs in two steps: a final notification, then a posted message that destroys the
- * window.
+ * window. A dialog's notifications reach the owner one at a time, the final one last.
  */
 #include "platform/ui/FindReplace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sys/messages.h"
 #include "platform/ui/Controls.h"
@@ -91,11 +94,35 @@
         if (const Hwnd b = item(id)) sys::enableWindow(b, some);
 }
 
+namespace {
+constexpr unsigned kGone = WM_USER + 0x7F0;
+
+// The dialogs of this thread whose owner is answering them now, the innermost last. Handles, not
+// objects: the owner may destroy a dialog while it answers, and a handle is never given twice.
+thread_local std::vector<Hwnd> awaiting;
+
+bool isAwaiting(Hwnd dialog)
+{
+    return std::find(awaiting.begin(), awaiting.end(), dialog) != awaiting.end();
+}
+
+// Keeps a dialog in the list during one send. Sends nest, so the last entry is always its own.
+struct AwaitScope {
+    explicit AwaitScope(Hwnd dialog) { awaiting.push_back(dialog); }
+    ~AwaitScope() { awaiting.pop_back(); }
+    AwaitScope(const AwaitScope&) = delete;
+    AwaitScope& operator=(const AwaitScope&) = delete;
+};
+}  // namespace
+
 // Rebuilds the flags from nothing, so the action bit of the previous request does not linger.
 // Match case ticked in a replace dialog with FR_REPLACE gives 0x4 + 0x1 + 0x10 = 0x15. The message
-// is sent, not posted: the owner has read the record when this returns.
+// is sent, not posted: the owner has read the record when the send returns. Until then the record
+// is left alone, and once the dialog is closing only FR_DIALOGTERM goes out.
 void FindReplaceDialog::tell(unsigned what)
 {
+    const Hwnd self = hwnd();
+    if (isAwaiting(self) || (closing_ && what != FR_DIALOGTERM)) return;
     data_.findWhat = itemText(kIdFindWhat);
     if (!findOnly_) data_.replaceWith = itemText(kIdReplaceWith);
     unsigned f = 0;
@@ -103,17 +130,22 @@
     if (isButtonChecked(kIdMatchCase) == BST_CHECKED) f |= FR_MATCHCASE;
     if (!findOnly_ || isButtonChecked(kIdDown) == BST_CHECKED) f |= FR_DOWN;
     data_.flags = f | what;
-    if (data_.owner && sys::isWindow(data_.owner))
+    if (data_.owner && sys::isWindow(data_.owner)) {
+        const AwaitScope scope(self);
         sys::sendMessage(data_.owner, findReplaceMessage(), 0, reinterpret_cast<LParam>(&data_));
+    }
+    // The owner may have destroyed the window, and the object with it: no member is read before
+    // this check.
+    if (!sys::isWindow(self)) return;
+    if (what == FR_DIALOGTERM)
+        post(kGone);
+    else if (closing_)
+        tell(FR_DIALOGTERM);  // cancelled while the owner was answering
 }
 
 void FindReplaceDialog::onOK()
 {
     if (!itemText(kIdFindWhat).empty()) tell(FR_FINDNEXT);
-}
-
-namespace {
-constexpr unsigned kGone = WM_USER + 0x7F0;
 }
 
 void FindReplaceDialog::onCancel()
@@ -122,14 +154,15 @@
     // Set before the owner is told, so a second cancel during or after that call sends no second
     // FR_DIALOGTERM.
     closing_ = true;
+    // Does nothing while the owner is answering a request: the tell that sent it closes afterwards.
     tell(FR_DIALOGTERM);
-    post(kGone);
 }
 
 LResult FindReplaceDialog::windowProc(unsigned message, WParam wParam, LParam lParam)
 {
     if (message == kGone) {
-        // Reached from the message queue, after the onCancel call that posted it has returned.
+        // Reached from the message queue: tell posts it once the owner has answered
+        // FR_DIALOGTERM, when no request of this dialog is being answered any more.
         destroy();
         return 0;
     }
@@ -138,6 +171,8 @@
 
 void FindReplaceDialog::postNcDestroy()
 {
+    // The object may be created again: its next window starts open.
+    closing_ = false;
     // Must stay the last statement: the object is gone afterwards.
     if (autoDelete) delete this;
 }
